The single-page detection benchmarks draw all their pages with flat-tone generated art, so their timings say little about printed comics, with hatching, screentone, noise and balloons across gutters. Detection could become much slower on such pages without these figures moving.

Please also report detection speed on busy, print-like pages: one result per panel count from 4 to 9, and one median over all of those counts, measured the same way as today so that the two kinds of page compare directly. The existing benchmarks must keep their names and pages, so that earlier figures stay comparable.

BM_DetectPanels and BM_DetectPanelsMedian both build their input with testing::make_comic_page. That generator draws framed panels holding a flat tone and a few shapes. Large even areas and clean gutters are probably the easy case for detection, so the two benchmarks measure detect_panels mostly where it has little to do. Any cost that depends on the amount of ink or on the number of separate marks would hardly show in them.

The page generator header already offers what is needed. make_busy_page takes the same PageStyle and panel count as make_comic_page and uses the same rows, but fills the panels with hatching, screentone, star fields and speed lines, puts balloons inside panels and across gutters, and lays light noise over the page. Since the signature and the return type match, the generator is the only thing that has to vary between the two kinds of page.

I therefore move the two bodies into run_detect_panels and run_detect_panels_median, which take the generator as a PageMaker function pointer. Each benchmark becomes a short function that passes one generator. Copying the bodies would also work, but the plain and busy figures are only worth comparing while they are measured identically, and two copies of the median code could drift apart. The indirect call costs nothing that matters, because it happens while the page is built, before the timed loop starts.

A second benchmark argument or BENCHMARK_CAPTURE could also select the kind of page. I decide against both, because either would change the reported names: BM_DetectPanels/4 would gain another component, and a saved baseline or a filter written for the old name might no longer match. With separate functions, BM_DetectPanels and BM_DetectPanelsMedian keep their names, and the new results appear as BM_DetectBusyPanels and BM_DetectBusyPanelsMedian. A filter on BM_DetectPanels does not pick up the busy ones either, since that text does not occur in their names.

Take the argument 4. At present BM_DetectPanels calls make_comic_page(bench_style(4), 4) and labels the result "4 panels". Afterwards it makes the same call through make_page, with the same seed and the same label. BM_DetectBusyPanels with the argument 4 calls make_busy_page(bench_style(4), 4), also labelled "4 panels", so the two results differ in the art and not in page size, layout or seed. The benchmark name tells them apart, which is why the label needs no extra word.

For the median, the loop from 4 to 9 produces six pages, and the registration asks for 120 iterations, so each page is timed 20 times when the pages are taken in turn. The busy version keeps both numbers and reports the same median_ms_per_page counter. Its median then covers the same mix of panel counts as the plain one, and dividing one by the other shows how much the busy art costs.

The price is a longer run. The per-count registration repeats five times for each of six panel counts, and that now happens for two kinds of page, with drawing the busy pages on top. The drawing stays out of the measured time, because the page exists before the loop. An RGB page of 1988 x 3056 takes about 18 MB, so the six pages of a median run need roughly 110 MB, and they belong to a local vector that is released when the function returns. I leave BM_DetectingStage on its current pages, because it answers a different question, namely how the stage compares with decoding alone.

There is no correctness check to extend here, since this is a measuring program. What I should verify is that listing the benchmarks shows the old names unchanged beside six busy per-count entries and one busy median, and that the plain timings stay within their usual spread. The comment at the top also has to name the two new benchmarks and say how their pages differ, because it is where a reader learns what each figure means.

@@ -2,6 +2,8 @@
 //
 // BM_DetectPanels: detect_panels alone on one core (decoding excluded), one benchmark per panel
 // count; BM_DetectPanelsMedian: the median time per page over all of them.
+// BM_DetectBusyPanels, BM_DetectBusyPanelsMedian: the same two on pages like a printed comic's
+// (hatching, screentone, balloons across gutters, light noise) instead of flat tones.
 // BM_DetectingStage: the Detecting stage on 100 JPEG pages in a temporary folder with all cores
 // (decode + detect per page), next to decoding alone in the same run; reports pages per second of
 // both and their ratio.
@@ -35,12 +37,20 @@
   return style;
 }
 
-void BM_DetectPanels(benchmark::State& state) {
+// What draws a benchmark's pages: make_comic_page (flat tones) or make_busy_page (line art).
+using PageMaker = testing::GeneratedPage (*)(const testing::PageStyle&, uint32_t);
+
+// Times detect_panels on one page of state.range(0) panels.
+void run_detect_panels(benchmark::State& state, PageMaker make_page) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const Image page = testing::make_comic_page(bench_style(n), n).image;
+  const Image page = make_page(bench_style(n), n).image;
   const DetectSettings settings;
   for (auto _ : state) benchmark::DoNotOptimize(detect_panels(page, settings));
   state.SetLabel(fmt::format("{} panels", n));
+}
+
+void BM_DetectPanels(benchmark::State& state) {
+  run_detect_panels(state, testing::make_comic_page);
 }
 BENCHMARK(BM_DetectPanels)
     ->DenseRange(4, 9)
@@ -48,10 +58,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DetectBusyPanels(benchmark::State& state) {
+  run_detect_panels(state, testing::make_busy_page);
+}
+BENCHMARK(BM_DetectBusyPanels)
+    ->DenseRange(4, 9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One figure over all panel counts: the median time of a detect_panels call, pages taken in turn.
-void BM_DetectPanelsMedian(benchmark::State& state) {
+void run_detect_panels_median(benchmark::State& state, PageMaker make_page) {
   std::vector<Image> pages;
-  for (uint32_t n = 4; n <= 9; ++n) pages.push_back(testing::make_comic_page(bench_style(n), n).image);
+  for (uint32_t n = 4; n <= 9; ++n) pages.push_back(make_page(bench_style(n), n).image);
   const DetectSettings settings;
   std::vector<double> ms;
   size_t next = 0;
@@ -64,7 +83,16 @@
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
   state.counters["median_ms_per_page"] = ms[ms.size() / 2];
 }
+
+void BM_DetectPanelsMedian(benchmark::State& state) {
+  run_detect_panels_median(state, testing::make_comic_page);
+}
 BENCHMARK(BM_DetectPanelsMedian)->Unit(benchmark::kMillisecond)->Iterations(120);
+
+void BM_DetectBusyPanelsMedian(benchmark::State& state) {
+  run_detect_panels_median(state, testing::make_busy_page);
+}
+BENCHMARK(BM_DetectBusyPanelsMedian)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 // The JPEG pages of the stage run, written once.
 struct StageFolder {
